The analysis functions that take a command line (the exact figures, a run's part, a sweep's part and report, the border) throw away the parser's messages and work with whatever options came out. They should answer with the usual error object, carrying the messages `an_check` gives. The two sweep functions should also do so when the arguments name no sweep. A sweep report whose parts hold too few or too many rows should be an error too, because today missing rows appear as blank ones. Without a seed, the report should name the seed its parts played.

`an_check` is the one place where the parser's verdict is used. It collects `usage_errors` and `premise_errors` from the `Parsed` result and hands them to the page. The functions that do the work, `an_exact`, `an_part`, `an_sweep_part`, `an_sweep_report` and `an_border`, all start with `parse(arguments(args)).options`. That expression drops both error lists, so a command line that the tool refuses is still analysed with whatever options the parser left behind.

The result is worse than a failure, because it looks like an answer. `convert_and_check` documents its record as the values read, whether or not they pass the checks, and the run is configured from a record of that kind. Nothing in the reply tells the page that the premises were rejected. The page presumably calls `an_check` first, but each worker receives the arguments again, and these functions should not rely on that order of calls.

Take `an_exact` with the arguments `--spin-rate` and `abc`. The parser should record an error for this text, but the present line keeps only the options, and the reply holds `table` and `json` computed from unusable premises. With the change the reply is an object with the single member `error`, holding the same text that `an_check` lists. For arguments the parser accepts, the options are the same as before, so the figures are the same too.

The sweep functions have a second form of the problem. `an_sweep_part` copies `*o.sweep`, and `an_sweep_report` sizes its rows from `o.sweep->values`, yet `sweep` is an optional that stays empty when the arguments name no sweep. Such arguments can be perfectly valid for a plain run, so the parser's messages alone do not catch them. The sweep functions therefore need one more condition, answered with `--sweep is missing`.

I put the reading of the arguments into one helper, `read_options`, which fills the options and returns an error text that is empty on success. This is the convention that `find_border` already follows, so each function gets the same kind of check that `an_border` makes after its analysis. `read_sweep` builds on it and adds the test for the sweep. Throwing an exception would be the alternative, but these functions are called across the boundary to JavaScript, and their errors already travel as `{"error": …}`.

The wording of the messages should exist once. `an_check` puts `kInputErrorTitle` and a colon before each premise message, so I move that into `complaints`, and both `an_check` and `read_options` use it. `an_check` still returns an array, with the usage errors first and the premise errors after them, and the array is still empty when there are none. The analysis functions have a single error string, so there the messages are joined with a newline between them.

The report of a sweep also trusts its parts too much. It creates one default `SweepRow` per value and then fills in what the parts deliver. A row that never arrives keeps its defaults: an empty value, 0 days and a mean of 0. These go into the table, the JSON, the CSV and the plot as if they had been played. The merge of an ordinary run is stricter, since `merge_summaries` names a day that is missing or played twice.

Suppose a sweep has five values and is played in two parts. `an_sweep_part` starts at index `part - 1` and steps by `parts`, so part 1 plays indices 0, 2 and 4, and part 2 plays 1 and 3. If the page passes the three rows of part 1 and `null` for part 2, the present loop simply finds nothing in the second part, and the report shows two blank rows. With the check, the reply is the error `part 2 has 0 rows of the sweep, not 2`.

The number of rows due follows from that same dealing. For the part at index `k` it is `(values - k - 1) / parts.size() + 1` while `k` is below the number of values, and 0 beyond it. With five values and two parts this gives 3 and 2. With two values and four parts it gives 1, 1, 0 and 0, so parts that had nothing to play remain valid. An empty list of parts gets its own message, since the loop over the parts would otherwise accept it without looking at anything.

I considered comparing each row's `value` with the text in the sweep as well, which would also catch parts handed over in the wrong order. I leave that out, because I would first have to check that `sweep` returns the text exactly as the options hold it. If it normalises the text, a correct report would be refused. The counts depend only on how the values are dealt out, and the comment of `an_sweep_report` continues to require the parts in their order.

The seed needs a small correction in the same function. `config_of` plays with `o.seed.value_or(0)`, while the report's header reads `*o.seed`, which has no defined value when no seed was given. Taking the seed from `config_of(o)` makes the report name the seed that the parts really played: 0 when none is given, and the given seed otherwise. I do not turn a missing seed into an error, because `an_part` accepts it today.

A test should pin down that a rejected premise gives `error`, and no figures, from each of the five functions, with the same text that `an_check` reports. It should call both sweep functions without `--sweep`, and the report with a missing part, with a surplus row and with an empty list of parts. It should also keep the good cases: an accepted command line gives the same reports as before, a sweep in more parts than values still gives a report, and a sweep without a seed names seed 0.

@@ -69,6 +69,45 @@
     config.seed = o.seed.value_or(0);
     config.threads = 1;
     return config;
+}
+
+// The tool's messages for arguments it would not run; none when it would.
+std::vector<std::string> complaints(const Parsed& p) {
+    std::vector<std::string> out = p.usage_errors;
+    for (const std::string& e : p.premise_errors)
+        out.push_back(std::string(kInputErrorTitle) + ": " + e);
+    return out;
+}
+
+// Reads an analysis's arguments into its options. The error holds the tool's
+// messages, one to a line, when it would not run them.
+std::string read_options(const char* args, Options& o) {
+    const Parsed p = parse(arguments(args));
+    std::string error;
+    for (const std::string& e : complaints(p))
+        error += (error.empty() ? "" : "\n") + e;
+    o = p.options;
+    return error;
+}
+
+// The same for the analysis of a sweep, which the arguments must name.
+std::string read_sweep(const char* args, Options& o) {
+    std::string error = read_options(args, o);
+    if (error.empty() && !o.sweep) error = "--sweep is missing";
+    return error;
+}
+
+// What is wrong with the rows of a sweep's parts: each part holds one row for
+// every value an_sweep_part deals it. Empty when all are there.
+std::string misdealt(const Json& parts, std::size_t values) {
+    if (parts.empty()) return "no parts of the sweep";
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const std::size_t due = k < values ? (values - k - 1) / parts.size() + 1 : 0;
+        if (parts[k].size() != due)
+            return "part " + std::to_string(k + 1) + " has " + std::to_string(parts[k].size()) +
+                   " rows of the sweep, not " + std::to_string(due);
+    }
+    return {};
 }
 
 const Progress progress = [](std::int64_t done, std::int64_t total) {
@@ -111,19 +150,18 @@
 EMSCRIPTEN_KEEPALIVE const char* an_check(const char* args) {
     const std::vector<std::string> a = arguments(args);
     const Parsed p = parse(a);
-    Json j{{"errors", Json::array()}, {"command", command_line(a)}};
-    for (const std::string& e : p.usage_errors)
-        j["errors"].push_back(e);
-    for (const std::string& e : p.premise_errors)
-        j["errors"].push_back(std::string(kInputErrorTitle) + ": " + e);
+    Json j{{"errors", complaints(p)}, {"command", command_line(a)}};
     j["days"] = p.options.days;
     j["values"] = p.options.sweep ? p.options.sweep->values.size() : 0;
     return hand_out(j);
 }
 
-// The exact figures: the table and the JSON.
+// The exact figures: the table and the JSON. Like every analysis here that
+// takes the arguments, it answers with an error when the tool would not run
+// them.
 EMSCRIPTEN_KEEPALIVE const char* an_exact(const char* args) {
-    const Options o = parse(arguments(args)).options;
+    Options o;
+    if (const std::string e = read_options(args, o); !e.empty()) return hand_out(failure(e));
     return hand_out({{"table", exact_table(o.premises)}, {"json", exact_json(o.premises)}});
 }
 
@@ -131,7 +169,8 @@
 // its JSON summary and, when asked, its days' CSV rows (the first part's with
 // the header).
 EMSCRIPTEN_KEEPALIVE const char* an_part(const char* args, int part, int parts, int per_day) {
-    const Options o = parse(arguments(args)).options;
+    Options o;
+    if (const std::string e = read_options(args, o); !e.empty()) return hand_out(failure(e));
     RunConfig config = config_of(o);
     std::tie(config.first_day, config.days) = shard_days(o.days, part, parts);
     std::string rows = part == 1 && per_day ? std::string(kPerDayHeader) + "\n" : "";
@@ -166,7 +205,8 @@
 // Part `part` of `parts` of a sweep: every parts-th value from the part-th,
 // each on the same days as the whole sweep plays it.
 EMSCRIPTEN_KEEPALIVE const char* an_sweep_part(const char* args, int part, int parts) {
-    const Options o = parse(arguments(args)).options;
+    Options o;
+    if (const std::string e = read_sweep(args, o); !e.empty()) return hand_out(failure(e));
     Sweep mine = *o.sweep;
     mine.values.clear();
     for (std::size_t i = std::size_t(part - 1); i < o.sweep->values.size(); i += std::size_t(parts))
@@ -182,10 +222,13 @@
 }
 
 // The sweep's reports from its parts' rows (a JSON array of the parts' row
-// arrays, in the parts' order).
+// arrays, in the parts' order); an error when a part has too few or too many.
 EMSCRIPTEN_KEEPALIVE const char* an_sweep_report(const char* args, const char* parts) {
-    const Options o = parse(arguments(args)).options;
+    Options o;
+    if (const std::string e = read_sweep(args, o); !e.empty()) return hand_out(failure(e));
     const Json p = Json::parse(parts);
+    if (const std::string e = misdealt(p, o.sweep->values.size()); !e.empty())
+        return hand_out(failure(e));
     std::vector<SweepRow> rows(o.sweep->values.size());
     for (std::size_t k = 0; k < p.size(); ++k)
         for (std::size_t i = 0; i < p[k].size(); ++i) {
@@ -197,7 +240,7 @@
             row.jackpots = r[6], row.winning.low = r[7], row.winning.high = r[8];
             row.interval = r[9].get<bool>();
         }
-    const Header header{*o.seed, o.premises};
+    const Header header{config_of(o).seed, o.premises}; // the seed the parts played
     return hand_out({{"table", sweep_table(header, *o.sweep, rows)},
                      {"json", sweep_json(header, *o.sweep, rows)},
                      {"csv", sweep_csv(rows)},
@@ -206,7 +249,8 @@
 
 // The border, on this one thread: the table and the JSON.
 EMSCRIPTEN_KEEPALIVE const char* an_border(const char* args) {
-    const Options o = parse(arguments(args)).options;
+    Options o;
+    if (const std::string e = read_options(args, o); !e.empty()) return hand_out(failure(e));
     const RunConfig config = config_of(o);
     Border b;
     if (const std::string e = find_border(config, b, progress); !e.empty())
